The touch limits are fixed: a finger that moves 11 pixels starts a drag, and a touch held 500 ms is a cancel instead of a tap. On a dense display, or for a player with a slow or unsteady hand, taps are easily lost. Let the user configuration set them as `/Config/Touch/DragPixels` (1 to 500) and `/Config/Touch/CancelMs` (100 to 5000). Absent or out-of-range values keep today's limits.

`OnTouch` decides what a touch means with two compile-time constants. During a move it compares the distance from `touchStart_` on each axis with `kDragPixels`, which is 11, and on release it compares the time since `touchStartTime_` with `kTapMs`, which is 500. The distance is in client pixels, so the same finger wobble covers more of them on a denser display. Once `dragging_` is set, the release can no longer become a tap. A player who presses slowly has the matching problem with time: the release sets `touchCancel_` instead of `tapped_`.

The right values depend on the display and the hand, so I prefer a setting to new constants. Scaling the distance with the window size would change the result for players who are content today, and it would do nothing for the hold time. The application object already carries the user configuration, and `CXMLDocument::GetInt` takes a default for an absent path, so two optional elements fit without any new storage. `kDragPixels` and `kTapMs` stay as the defaults, which keeps an existing configuration without these elements on the present behaviour.

The values need bounds, because the file can be edited by hand. A drag distance of 0 would turn the first move message into a drag even if the finger had not moved, and a negative hold time converted to unsigned would make nearly every release a tap. I fall back to the default outside the range instead of clamping, so that a typing mistake gives the familiar behaviour and not an extreme one. Text that is not a number probably reads as 0, which both ranges reject. `GetApp()` can return null, and the configuration pointer may be null too, so both cases also give the default.

I read the settings where they are used. Holding them in the mouse object would need new members and a rule for refreshing them, while a lookup per touch message is probably cheap. The drag distance is looked up only while the touch is not yet a drag. Both comparisons keep their direction: a movement equal to the limit is a drag, and a hold equal to the limit is a cancel.

Take a touch that moves 15 pixels to the right and lifts after 300 ms. Today 15 >= 11 sets `dragging_`, and the release leaves `tapped_` at 0. With `DragPixels` at 30 the touch stays still enough, and the release sets `tapped_` to 1. A motionless touch of 700 ms is a cancel today, and with `CancelMs` at 1000 it is a tap. A test should pin both examples, movements and holds exactly at the configured limits, and the fallback to 11 and 500 for absent elements and for values such as 0 or 9999.

@@ -12,6 +12,25 @@
 // Whether a moment of the engine clock lies less than window milliseconds back. Unsigned
 // difference: right across the clock's wrap, and a moment long past never comes back into range.
 bool IsWithin(uint32_t moment, uint32_t window) { return GetTime() - moment < window; }
+
+// A touch limit from the user configuration. The default when the element is absent or its value
+// lies outside lowest to highest, and when there is no configuration to ask.
+int32_t GetTouchLimit(const char* path, int32_t defaultValue, int32_t lowest, int32_t highest) {
+  CWinApp* app = GetApp();
+  CXMLDocument* config = app ? app->GetUserConfig() : nullptr;
+  if (!config) return defaultValue;
+  const int32_t value = config->GetInt(path, defaultValue);
+  return value >= lowest && value <= highest ? value : defaultValue;
+}
+
+// How far a touch moves, on either axis, before it becomes a drag (client pixels).
+int32_t GetDragPixels() { return GetTouchLimit("/Config/Touch/DragPixels", CApiMouse::kDragPixels, 1, 500); }
+
+// How long a touch is held before its release is a cancel and no longer a tap.
+uint32_t GetCancelMs() {
+  const int32_t defaultMs = static_cast<int32_t>(CApiMouse::kTapMs);
+  return static_cast<uint32_t>(GetTouchLimit("/Config/Touch/CancelMs", defaultMs, 100, 5000));
+}
 
 }  // namespace
 
@@ -124,8 +143,9 @@
     touchStartTime_ = GetTime();
   } else if (record.flags & TOUCHEVENTF_MOVE) {
     SetPos(point.x, point.y);
+    const int32_t dragPixels = dragging_ ? 0 : GetDragPixels();  // asked only until the drag begins
     if (!dragging_ &&
-        (std::abs(point.x - touchStart_.x) >= kDragPixels || std::abs(point.y - touchStart_.y) >= kDragPixels)) {
+        (std::abs(point.x - touchStart_.x) >= dragPixels || std::abs(point.y - touchStart_.y) >= dragPixels)) {
       dragging_ = 1;
       touchStartTime_ = 0;
       tapped_ = 0;
@@ -133,7 +153,7 @@
   } else if (record.flags & TOUCHEVENTF_UP) {
     platform::ReleaseMouseCapture();
     if (!dragging_) {
-      if (GetTime() - touchStartTime_ < kTapMs) {
+      if (GetTime() - touchStartTime_ < GetCancelMs()) {
         tapped_ = 1;
       } else {
         touchCancel_ = 1;
